The tests for wrapped captions and shortened panes leave gaps. A caption broken at a second-best blank can still pass the width limit, no check looks at the caption a button hands to its style for drawing, and no check changes a pane's width. Please have the tests confirm, for several captions, that no other blank gives a narrower result. They should also confirm that both kinds of button draw the broken caption and need the same room when it is set already broken, and that a pane shows more of a long path as it widens, up to the whole path.

The tests cover two promises: a caption is broken at the blank that makes its wider line the narrowest, and a long text is shortened to suit the pane that holds it. The header states the first rule in those words for `WrapText::twoLines`, and it describes `shownText()` as the text drawn at the present width. The present checks touch both promises, but some of them would also accept results that break the rule.

The clearest case is the last check on the long caption, which only asks that the wider line stay below `whole * 2 / 3`. Take "Mede, Salva e Abre Próximo Ponto com RPM padrão", which has 47 characters, and assume a font where each character is 6 pixels wide. The whole caption is then 282 pixels and the limit is 188. Breaking after "Próximo" gives lines of 26 and 20 characters, so the wider one is 156 pixels. Breaking after "Abre" gives 18 and 28 characters, so the wider one is 168. Both pass the limit, yet only the first is the best break.

Tightening the fraction is not a good answer. How close a caption can come to an even split depends on its words and on the font, so a limit that suits one caption is too strict or too loose for another. The rule itself gives a better expectation: replace each blank of the caption by a line break in turn, measure the wider line, and require that the result of `twoLines` is never wider than any of these. With the same 6-pixel font, a result broken after "Abre" now fails, because 168 is more than the 156 that the break after "Próximo" gives.

The comparison uses `<=` and not a fixed position. Two blanks can give the same wider line, and the rule does not say which of them wins, so a test that demanded one of them would claim too much. It also keeps the check independent of the machine's font, since all the widths come from the same `QFontMetrics`. The two-thirds check stays as it is, because it still says something about how much narrower the caption becomes.

I want captions whose best blank lies in different places. Counting characters, "Reinicializa a cada mês" is best broken after the first word, where the wider line has 12 characters against 14 and 19 for the other two blanks. "Vai até a Configuração" is best broken at its last blank, with 12 against 18 and 14. "Abre Novo Ponto Agora" is best in the middle, with 11 against 16 and 15. A search that stopped too early or favoured one end would probably fail on at least one of them. Turning the line break back into a blank must also return the caption, which shows that no word is lost.

The button checks have a different gap. They compare `text()` with the caption and compare size hints with those of plain buttons, while the comment there says that the line break is for drawing and measuring. Nothing in those lines looks at the drawing half. If the size hint allowed for two lines but the style still received the caption on one line, all of these checks would pass, and the button would be too narrow for its own caption.

Both wrapped classes override `initStyleOption`, which is protected and fills the option that the style draws from. I can read the text there through a small subclass in the test, without asking the header for anything new. One template serves both kinds, because they differ only in the button class and the option type. The alternative is to render the button and examine its pixels, but that depends on the style and the font. The expected text comes from `twoLines` with the button's own `fontMetrics()`, since a button's font need not be the application's. The implementation probably measures with the same font.

Measuring deserves a direct check too. The header says that a text already holding a line break comes back as it is, so a button given its own broken caption should need exactly the room it needed before. I keep both size hints, set the drawn text as the caption, and compare. This ties the measured size to the drawn lines, which the comparison with a plain button's height cannot do.

For the pane, the lines that end its case replace the text with a short one and leave the width alone. A pane whose shortened text did not follow its width would not be caught there. The new case gives a pane an eighth, a quarter and half of the path's full width. At each width the shown text must hold the ellipsis, fit the contents rectangle and be longer than at the width before. At twice the full width, `shownText()` must equal the path.

Deriving these widths from the path's own measure keeps the case valid for any font, where fixed pixel values might suit only some. The pane needs no window or layout for this, because `resize` sets its geometry directly and `shownText()` is asked for the present width. The tip that carries the whole text stays outside this work, since checking it would probably depend on how the platform shows tool tips.

@@ -3,7 +3,22 @@
 #include "platform/ui/button/WrapButton.h"
 
 #include <QHBoxLayout>
+#include <QStyleOption>
 #include <QtTest>
+
+// A button that also tells the caption it hands to the style, which is the one drawn.
+template <class Button, class Option>
+class Drawn : public Button
+{
+public:
+    using Button::Button;
+    QString drawnText() const
+    {
+        Option option;
+        this->initStyleOption(&option);
+        return option.text;
+    }
+};
 
 class WrapButtonTest : public QObject
 {
@@ -35,13 +50,37 @@
         QVERIFY(std::max(fm.horizontalAdvance(lines[0]), fm.horizontalAdvance(lines[1])) < whole * 2 / 3);
     }
 
+    void noOtherBlankBreaksNarrower()
+    {
+        const QFontMetrics fm(QApplication::font());
+        const auto widerLine = [&fm](const QString &text) {
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            return std::max(fm.horizontalAdvance(lines.first()), fm.horizontalAdvance(lines.last()));
+        };
+        // A long word first, a long word last, words of much the same length, and many words.
+        for (const QString &caption : {QStringLiteral("Reinicializa a cada mês"),
+                                       QStringLiteral("Vai até a Configuração"),
+                                       QStringLiteral("Abre Novo Ponto Agora"),
+                                       QStringLiteral("Mede, Salva e Abre Próximo Ponto com RPM padrão")}) {
+            const QString broken = WrapText::twoLines(caption, fm);
+            QCOMPARE(broken.count(QLatin1Char('\n')), 1);
+            QCOMPARE(QString(broken).replace(QLatin1Char('\n'), QLatin1Char(' ')), caption);
+            // Two blanks may be equally good, so the break has to be as good as any other.
+            for (qsizetype at = caption.indexOf(QLatin1Char(' ')); at >= 0; at = caption.indexOf(QLatin1Char(' '), at + 1)) {
+                QString other = caption;
+                other[at] = QLatin1Char('\n');
+                QVERIFY2(widerLine(broken) <= widerLine(other), qPrintable(other));
+            }
+        }
+    }
+
     void buttonsKeepTheirTextAndNeedLessWidth()
     {
         const QString caption = QStringLiteral("Mede, Salva e Abre Próximo Ponto");
         QToolButton plainTool;
-        WrapToolButton tool;
+        Drawn<WrapToolButton, QStyleOptionToolButton> tool;
         QPushButton plainPush(caption);
-        WrapPushButton push(caption);
+        Drawn<WrapPushButton, QStyleOptionButton> push(caption);
         // The cast gives both list entries the same pointer type, which the braced list needs.
         for (QToolButton *b : {&plainTool, static_cast<QToolButton *>(&tool)}) {
             b->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -51,10 +90,20 @@
         // line.
         QCOMPARE(tool.text(), caption);
         QCOMPARE(push.text(), caption);
+        // The style gets the broken caption, measured in the button's own font.
+        QCOMPARE(tool.drawnText(), WrapText::twoLines(caption, tool.fontMetrics()));
+        QCOMPARE(push.drawnText(), WrapText::twoLines(caption, push.fontMetrics()));
         QVERIFY(tool.minimumSizeHint().width() < plainTool.minimumSizeHint().width() * 2 / 3);
         QVERIFY(tool.sizeHint().height() > plainTool.sizeHint().height());
         QVERIFY(push.minimumSizeHint().width() < plainPush.minimumSizeHint().width() * 2 / 3);
         QVERIFY(push.sizeHint().height() > plainPush.sizeHint().height());
+        // The same caption set already broken needs the same room.
+        const QSize toolSize = tool.sizeHint();
+        const QSize pushSize = push.sizeHint();
+        tool.setText(tool.drawnText());
+        push.setText(push.drawnText());
+        QCOMPARE(tool.sizeHint(), toolSize);
+        QCOMPARE(push.sizeHint(), pushSize);
     }
 
     void aLongPathIsShortenedInItsPane()
@@ -83,6 +132,27 @@
         pane->setText(QStringLiteral("Bomba 7"));
         QCOMPARE(pane->shownText(), QStringLiteral("Bomba 7"));
     }
+
+    void aWiderPaneShowsMoreOfThePath()
+    {
+        const QString path = QStringLiteral("Usina Sul\\") + QString(300, QLatin1Char('x')) + QStringLiteral("\\Bomba 9");
+        ElidedLabel pane(path);
+        const QFontMetrics fm(pane.font());
+        // Widths are parts of the path's own, so they suit any font.
+        const int whole = fm.horizontalAdvance(path);
+        qsizetype before = 0;
+        for (const int part : {8, 4, 2}) {
+            pane.resize(whole / part, 40);
+            const QString shown = pane.shownText();
+            QVERIFY(shown.contains(QChar(0x2026)));
+            QVERIFY(fm.horizontalAdvance(shown) <= pane.contentsRect().width());
+            QVERIFY(shown.size() > before);
+            before = shown.size();
+        }
+        // With room to spare the path is whole again.
+        pane.resize(whole * 2, 40);
+        QCOMPARE(pane.shownText(), path);
+    }
 };
 
 QTEST_MAIN(WrapButtonTest)
